When one of the key checks in the chunk-loop fuzz target fails, the run just aborts, without saying which check broke or what values it compared. Report the failed check with the expected and actual results on stderr, so a crash can be understood without a debugger.

The target compares the key from HashChunksToPreviewKey with what Model expects, and each of the four checks ends in a bare std::abort(). A missing key, a wrong key size, a bad character and a wrong digest byte count therefore all look alike. A symbolised stack trace may give the line, but not the values. The first check is ambiguous even with the line known, because key.empty() == expected.key covers both an unexpected key and a missing one.

I want a single local lambda that prints the state and then aborts, with each check passing only its name. Everything worth printing is already in scope: expected, key, source and digest. A separate message per check would repeat the same arguments four times, and a free function would need all four objects passed in. The lambda also reports source.requests and digest.updates, which these checks do not use but which show how far the loop got. The key goes out as hexadecimal character codes rather than through a wide-string format, since a bad character may not be convertible in the current locale.

Take an input for which Model returns a key over 74 content bytes. kPreviewKeySaltSize is 10, so digest.bytes must be 84. If the loop ever skipped the salt, digest.bytes would be 74, and today the process would abort with no message from the target. With the lambda, stderr names the digest bytes check and shows 74 content bytes + 10 salt bytes expected against 74 digest bytes. If the key were missing instead, the report would say key yes and key size 0, with no codes after the label.

The conditions and their order stay as they are, and a failure still ends in std::abort(), so the fuzzer still registers a crash for the same inputs. A passing input prints nothing, which matters in a function that runs once per input. The only other need is <cstdio>. No new test case is called for; breaking an expectation locally is enough to check the wording of the report.

@@ -2,6 +2,7 @@
 // failures), checked against a plain model of the stop rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -84,14 +85,27 @@
     const std::wstring key = tamsel::HashChunksToPreviewKey(source, digest, buffer.data(), kCapacity);
 
     const Expected expected = Model(data, size);
+    // Says which check broke and on what values, then crashes for the fuzzer to notice.
+    const auto fail = [&](const char* check) {
+        std::fprintf(stderr, "%s check failed\n", check);
+        std::fprintf(stderr, "  expected: key %s, %zu content bytes + %zu salt bytes\n",
+                     expected.key ? "yes" : "no", expected.content_bytes, tamsel::kPreviewKeySaltSize);
+        std::fprintf(stderr, "  got: key size %zu, %zu digest bytes, %zu reads, %zu updates\n",
+                     key.size(), digest.bytes, source.requests, digest.updates);
+        // Codes, not text: a wrong character may not be printable.
+        std::fprintf(stderr, "  key codes:");
+        for (wchar_t c : key) std::fprintf(stderr, " %lx", static_cast<unsigned long>(c));
+        std::fputc('\n', stderr);
+        std::abort();
+    };
     // Either a key where none should be or a missing one.
-    if (key.empty() == expected.key) std::abort();
+    if (key.empty() == expected.key) fail("key presence");
     if (expected.key) {
-        if (key.size() != 16) std::abort();
+        if (key.size() != 16) fail("key size");
         for (wchar_t c : key)
-            if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) std::abort();
+            if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) fail("key character");
         // The salt is hashed along with the content.
-        if (digest.bytes != expected.content_bytes + tamsel::kPreviewKeySaltSize) std::abort();
+        if (digest.bytes != expected.content_bytes + tamsel::kPreviewKeySaltSize) fail("digest bytes");
     }
     return 0;
 }
